Once a long list has been split into pages, its individual items can no longer be removed. Passing an item that sits on a page to `CCMenuPages::remove` leaves it in place without any sign of failure, so a stale album or folder can still be chosen. Removal should work for an item at any page depth, with the same ownership rules as for an item directly in the menu. A page that loses an item should be titled by the first and last items it still holds, and a page left with none should disappear.

`remove` calls `menu->removeAction(item)` and then deletes the item, or the submenu it opens, if its parent is `menu`. That is right for a short list, where the items sit directly in `menu`. It fails for a paged list, because `addPaged` shows each item in a page menu and calls `handOver(item, menu, page)`, which makes the page the owner of what `menu` owned. For such an item both halves of `remove` miss: the action is not among the actions of `menu`, and the parent is the page.

Take thirty items named "Album 01" to "Album 30" with a page size of 25. They become two pages, "Album 01 – Album 25" and "Album 26 – Album 30". If a caller passes "Album 26" to `remove` today, `removeAction` has nothing to take out, the parent comparison is false, and the album stays on the second page. With twenty items the same call works, so whether removal succeeds depends on the length of the list, which a caller should not have to know. The library and import pull-downs are filled through `addPaged` with lists of varying length, so either case can occur.

The remedy is for `remove` to look for the item in `menu` and, if it is not there, in the pages below it. That search must not enter every submenu. An item may itself be a submenu, such as a folder with its own albums, and those entries belong to that submenu rather than to `menu`. So pages need to be recognisable. I mark each one in `addPaged` with a dynamic property and test it in `isPage`. A `QMenu` subclass found by `dynamic_cast` would also do, but the property needs no new type and doesn't depend on RTTI. Recognising pages by their titles would be fragile, since an album can carry any name.

I considered starting from the item and climbing through `parent()`, which would be quicker. It does not hold up, because `handOver` moves only what `menu` owned. An action owned by something else is shown on the page without being its child, so its parent says nothing about where it is shown. Walking down through `actions()` finds it either way. The price is a scan of the paged list for each removed item, which is pointer comparison and acceptable for lists of a few thousand entries.

`takeOut` does that walk recursively and returns the menu the item was taken from. `remove` then compares ownership with that holder instead of with `menu`, so an action owned by its page is deleted and one owned elsewhere is only taken off the page. If no menu shows the item, `takeOut` returns null and `remove` falls back to `menu`. This keeps the present result for an action that is a child of `menu` but is not shown in it: it is still deleted.

Removal also affects the pages themselves. A title names the first and last items, so after "Album 26" goes, the second page has to read "Album 27 – Album 30". If only "Album 30" is left, the title is just "Album 30", the same form `addPaged` gives a page of one item. I move the title rule into `pageTitle` so that both places share it. When the last item goes, the page's action leaves its menu and the page is deleted with `deleteLater`, because a click inside it may still be in progress.

Nested pages need the same care at each level. With 700 items the span grows to 625, so the menu gets two groups, and the second holds three pages of 25. Removing item 626 changes the title of its own page and also that of the enclosing group. The recursion handles this on the way back up: each level gathers the remaining items with `pagedItems`, which replaces inner pages by their contents, and then sets a new title or drops the page. Titles therefore always come from real items, not from the title of an inner page.

I leave the remaining items where they are and do not repartition. Refilling pages would move entries between menus that may be open, and no menu grows beyond its page size by losing items. The order of the list passed in does not matter either. If a page's action comes before one of its items, the page has already left `menu`, the item is not found, and it is destroyed along with the page. In the reverse order, a page that has already been emptied may get a second `deleteLater`, which is harmless.

A test should build the thirty-item menu, remove "Album 26", and check the remaining actions and the new title, then remove the other four and check that one page is left. Further cases should cover a 700-item list with both levels of titles, an action with a foreign parent that survives removal, and an entry inside an ordinary submenu that `remove` on the outer menu leaves alone. Deletion has to be checked after deferred deletes are processed.

@@ -2,10 +2,19 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 namespace CCMenuPages {
 
 namespace {
+
+// Set on the submenus that addPaged makes, to tell a page from a submenu that is itself an item.
+constexpr char kPageProperty[] = "ccMenuPage";
+
+bool isPage(const QMenu *menu)
+{
+    return menu && menu->property(kPageProperty).toBool();
+}
 
 // What `from` owns of `item` (its action, or the submenu it opens) goes to `to`.
 void handOver(QAction *item, QMenu *from, QMenu *to)
@@ -35,6 +44,56 @@
     return trimmed.left(head) + QChar(0x2026) + trimmed.mid(tail);
 }
 
+// The title of a page that holds `items` (at least one).
+QString pageTitle(const QList<QAction *> &items)
+{
+    const QString first = pageEnd(items.first()->text());
+    if (items.size() == 1)
+        return first;
+    return first + QStringLiteral(" \u2013 ") + pageEnd(items.last()->text());
+}
+
+// The items of `page` in order, with those of the pages in it in their place.
+QList<QAction *> pagedItems(const QMenu *page)
+{
+    QList<QAction *> items;
+    const QList<QAction *> actions = page->actions();
+    for (QAction *action : actions) {
+        if (isPage(action->menu()))
+            items += pagedItems(action->menu());
+        else
+            items.append(action);
+    }
+    return items;
+}
+
+// Takes `item` out of `menu`, or out of the page below it that shows it, and returns the menu it
+// was in (null when none shows it). A page left without items goes, once the events in hand are
+// done; any other page that held the item is titled anew.
+QMenu *takeOut(QAction *item, QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    if (actions.contains(item)) {
+        menu->removeAction(item);
+        return menu;
+    }
+    for (QAction *action : actions) {
+        QMenu *page = action->menu();
+        QMenu *holder = isPage(page) ? takeOut(item, page) : nullptr;
+        if (!holder)
+            continue;
+        const QList<QAction *> left = pagedItems(page);
+        if (left.isEmpty()) {
+            menu->removeAction(action);
+            page->deleteLater();
+        } else {
+            page->setTitle(pageTitle(left));
+        }
+        return holder;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void addPaged(QMenu *menu, const QList<QAction *> &items, QAction *before, int pageSize)
@@ -52,8 +111,8 @@
         span *= pageSize;
     for (qsizetype from = 0; from < items.size(); from += span) {
         const QList<QAction *> part = items.mid(from, span);
-        const QString first = pageEnd(part.first()->text()), last = pageEnd(part.last()->text());
-        auto *page = new QMenu(part.size() == 1 ? first : first + QStringLiteral(" \u2013 ") + last, menu);
+        auto *page = new QMenu(pageTitle(part), menu);
+        page->setProperty(kPageProperty, true);
         menu->insertMenu(before, page);
         for (QAction *item : part)
             handOver(item, menu, page);
@@ -66,11 +125,14 @@
     if (!menu)
         return;
     for (QAction *item : items) {
-        menu->removeAction(item);
+        // The page that shows an item owns what `menu` owned of it (see addPaged).
+        QMenu *holder = takeOut(item, menu);
+        if (!holder)
+            holder = menu;
         if (QMenu *sub = item->menu()) {
-            if (sub->parent() == menu)
+            if (sub->parent() == holder)
                 sub->deleteLater();
-        } else if (item->parent() == menu) {
+        } else if (item->parent() == holder) {
             item->deleteLater();
         }
     }
